Some record report tests pass even when the report is wrong. The test for an empty printer choice and an unwritable file prints five records, yet rejects only a status line that has counted to 1, so a finished count of 5 slips through. The long report test ignores the sample rate line and looks only at record numbers, and so does the range prompt test. A record printed with another record's time or value goes unnoticed. These tests should catch such mistakes, and the range prompt test should also cover a range in the middle and one running past the last record.

The clearest fault is in NothingChosenOrUnwritableFile. It fills five records, asks for 1-5, and then requires that the status line differs from msg12 followed by " #1". The report function is documented as counting the records printed on the status line, so a five-record job that wrongly ran to its end would leave " #5" there, not " #1".

With that value the present comparison is between msg12 + " #5" and msg12 + " #1". The two strings differ, so EXPECT_NE passes, although the counter is exactly what the test wants to exclude. Only a job that stopped after its first record would be caught. The same comparison appears twice, once for the empty printer choice and once for the file in the folder that does not exist.

Replacing 1 by 5 would be the smallest correction, but it would then let a job that stopped at 3 pass. What the test means is that no counter is shown at all. I therefore want a predicate, showsCounter, that looks for msg12 followed by " #" anywhere in the status text, whatever number comes after it. It rejects " #1" as before, and " #2" to " #5" as well, so nothing that fails today starts to pass.

I do not require an empty status line in those two places. The unwritable file raises the warn7 message box, and the program may well put some text on the status line at the same time. The absence of the counter is what these cases are about. That the counter stays away after a failed start is probably guaranteed by the order of work, since opening a report is documented to fail with the reason when the printer cannot start.

LongReportRepeatsTheHeaderOnEveryPage has a similar gap between its name and its checks. It compares lines[0], lines[2] and lines[3] on each page and skips lines[1], the line with the sample rate, the unit and the total. If that line were wrong or stale on page 2, the test would still pass as long as the number of lines stayed the same.

To check that line I have to give it known contents, because the test sets only eId today. I set eSampleRate to 60, eUnit to 'C' and eLength to 9, which gives " Sample Rate=00:01:00 Unit=C  9 Records". The total of 9 deliberately differs from the 100 records filled, so the header cannot pass by printing the size of the report. It also keeps to a one-digit total, whose spacing is already established by the other report tests.

The same test fills values that rise by a tenth per record, but never reads them back. Its loop compares only substr(0, 6), the right-aligned record number. Suppose record 61 came out after the page break with the time and value of record 60, as "    61 2024-01-31 12:59:00  25.9". The first six characters are "    61", so the present check passes.

With whole lines compared, the expected text for record 61 is "    61 2024-01-31 13:00:00  26.0". The clock has moved 60 minutes from 12:00:00 and the value is 20.0 plus 60 tenths, so the faulty line above fails in both its time and its value. The number is still compared in its six columns, because it is part of the line.

I build the expected line in one helper, risingLine, from the record number alone. It uses integer arithmetic for the hour, the minute and the tenths, and does not call reportLine or BuildPrnValStr. Calling the program's own formatter would be shorter, but then a fault in it would appear on both sides of the comparison. The two blanks before the value are the tab, which comes back from the PDF as one blank, and the padding of a four-character number to five.

The helper is right only within limits, and they should be stated beside it. It writes a fixed date and a two-digit integer part, which holds for the 100 records of the long report: the last one is at 13:39:00 with 29.9. The function that supplies the stored values, rising, sits next to it so that the two stay in step.

RangePromptOutcomes has the same weakness in a stronger form. It stores 20.0 in all 40 records and then reduces every printed line to its number with std::stoi. A report that numbers its lines correctly but takes the data from the wrong place would pass there: for the answer 2, a line reading 12:00:00 instead of 12:01:00 gives the number 2 either way. Filling with rising and comparing whole lines makes record 2 have to read 12:01:00 and 20.1.

The cases of that test also print only from the first two records, so an offset into the record store is barely exercised. I add 9-11, which starts away from the beginning and crosses from one-digit to two-digit numbers, and 39-99999, which must stop at record 40. The range parser is documented to end a range at the last record held, so the second case pins that the limit reaches the printed page and not only the parsed result.

Two smaller points belong to the same loop. The prompt answers are queued in the scripted dialogs, and the loop clears the recorded dialogs but not that queue, so an answer left over by a failing case would be consumed by the next one and blur its result. I clear the queue too. For cases that do print, I also require showsCounter to be true, which shows that the predicate recognises a real counter. I do not demand an exact number there, because for a single record taken from the middle it still has to be checked whether the line shows the count or the record number.

The tests should therefore pin whole record lines and the full header on both pages of the long report, whole record lines for every printing answer of the range prompt, and the absence of any counter after the two jobs that print nothing. The only new dependency is std::snprintf from the cstdio header, which I include directly. No program code changes, and each check that goes is replaced by one that rejects at least the same outputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,29 @@
   return channel == 0 ? 23.5 : channel == 1 ? 21.0 : 45.0;
 }
 
+// Values that differ from record to record: 20.0 for record 1, 20.1 for record 2 and so on. A line
+// that shows the value of another record is then told apart.
+double rising(int, int i) { return 20.0 + i / 10.0; }
+
+// The whole line a one-channel report prints for record `number` (from 1) of a set filled with
+// `rising`. It is worked out in whole numbers, without the program's own formatters, so that a
+// fault in those cannot hide on both sides of a comparison. Good for the first 100 records: the
+// date stays the same and the value keeps two digits before the point.
+std::string risingLine(int number) {
+  const int i = number - 1;
+  char line[96];
+  // Record i is i minutes after 12:00:00. The two blanks before the value are the tab of the field
+  // and the padding of a four-character number to five.
+  std::snprintf(line, sizeof line, "%6d 2024-01-31 %02d:%02d:00  %2d.%d", number, 12 + i / 60, i % 60,
+                20 + i / 10, i % 10);
+  return line;
+}
+
+// Whether a status line shows the counter of printed records, whatever number it has reached.
+bool showsCounter(const std::string& status) {
+  return status.find(std::string(msg12) + " #") != std::string::npos;
+}
+
 // Runs the same three records through six models. Models 2 and 4 print 23.5 and 45.0 but not 21.0,
 // so taking the wrong channel for the humidity column would fail here. Model 2 has neither titles
 // nor a rule, and its records follow the header directly.
@@ -142,27 +166,32 @@
 }
 
 TEST_F(Printing, LongReportRepeatsTheHeaderOnEveryPage) {
-  fill(1, 100, [](int, int i) { return 20.0 + i / 10.0; });
+  fill(1, 100, rising);
   std::strcpy(replyFields.eId, "ROOM1");
+  replyFields.eSampleRate = 60;
+  replyFields.eUnit = 'C';
+  // Not the 100 records filled: the header has to print this total on both pages.
+  replyFields.eLength = 9;
   const std::string pdf = folder.file("long.pdf");
   printReport({"1-100"}, pdf);
   ASSERT_EQ(pdfPages(pdf), 2);
 
+  const std::vector<std::string> header = {
+      " ID=ROOM1       12-14-2026 09:05:03",
+      " Sample Rate=00:01:00 Unit=C  9 Records",
+      " INDEX    DATE    TIME   Air",
+      " ===== ========== ======== =====",
+  };
   int next = 1;  // the record the report must print next
   for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const std::vector<std::string> lines = pdfLines(pdf, page, page);
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], " ID=ROOM1       12-14-2026 09:05:03") << page;
-    EXPECT_EQ(lines[2], " INDEX    DATE    TIME   Air") << page;
-    EXPECT_EQ(lines[3], " ===== ========== ======== =====") << page;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), header);
     // The counter runs on across the page break, so a record lost or repeated there fails. Every
-    // line after the header has to be a record, which also rules out a footer.
-    for (std::size_t k = 4; k < lines.size(); ++k, ++next) {
-      const std::string number = std::to_string(next);
-      // The number is right-aligned in the first six characters: five blanks before 7, three
-      // before 100.
-      EXPECT_EQ(lines[k].substr(0, 6), std::string(6 - number.size(), ' ') + number) << lines[k];
-    }
+    // line after the header has to be a record, which also rules out a footer. The whole line is
+    // compared: a right number beside the time or the value of another record fails too.
+    for (std::size_t k = 4; k < lines.size(); ++k, ++next) EXPECT_EQ(lines[k], risingLine(next));
   }
   EXPECT_EQ(next, 101);
   EXPECT_EQ(text(idMonitor, mainctl::kStatusLine), std::string(msg12) + " #100");
@@ -203,21 +232,24 @@
     std::vector<std::string> answers;  // none: the prompt is cancelled
     int prompts;
     bool printerAsked;
-    std::vector<std::string> printed;  // record numbers printed
+    std::vector<int> printed;  // numbers of the records printed
   } cases[] = {
       {"cancelled", {}, 1, false, {}},
       {"zero", {"0"}, 1, false, {}},
       {"past the records", {"50-60"}, 1, false, {}},
-      {"unreadable, then one record", {"abc", "2"}, 2, true, {"2"}},
+      {"unreadable, then one record", {"abc", "2"}, 2, true, {2}},
       {"unreadable, then cancelled", {"1-x"}, 2, false, {}},
-      {"from zero", {"0-2"}, 1, true, {"1", "2"}},
+      {"from zero", {"0-2"}, 1, true, {1, 2}},
+      {"in the middle", {"9-11"}, 1, true, {9, 10, 11}},
+      {"running past the last record", {"39-99999"}, 1, true, {39, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fill(1, 40, [](int, int) { return 20.0; });
+    fill(1, 40, rising);
     // All cases share one fixture, so what the previous case recorded has to go before the counts
-    // below mean anything.
+    // below mean anything. An answer it left in the queue would be taken for one of this case.
     folder.dialogs->records.clear();
+    folder.dialogs->prompts.clear();
     printer->titles.clear();
     printer->paths.clear();
     SetCtrlVal(idMonitor, mainctl::kStatusLine, "");
@@ -242,12 +274,15 @@
       EXPECT_EQ(text(idMonitor, mainctl::kStatusLine), "");
       continue;
     }
-    std::vector<std::string> numbers;
+    EXPECT_TRUE(showsCounter(text(idMonitor, mainctl::kStatusLine)));
+    std::vector<std::string> expected;
+    for (const int number : c.printed) expected.push_back(risingLine(number));
+    std::vector<std::string> records;
     const std::vector<std::string> lines = pdfLines(pdf);
-    // stoi skips the leading blanks and stops at the blank before the date, so each record line
-    // yields just its number. The four lines before are the header, titles and rule.
-    for (std::size_t k = 4; k < lines.size(); ++k) numbers.push_back(std::to_string(std::stoi(lines[k])));
-    EXPECT_EQ(numbers, c.printed);
+    // The first four lines are the header, titles and rule. The rest is compared whole, so that a
+    // range that numbers its lines rightly but reads other records fails.
+    for (std::size_t k = 4; k < lines.size(); ++k) records.push_back(lines[k]);
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(folder.dialogs->messageTexts(), std::vector<std::string>{savedAs(pdf)});
   }
 }
@@ -260,7 +295,9 @@
   // command that never ran.
   EXPECT_EQ(printer->titles.size(), 1u);
   EXPECT_TRUE(folder.dialogs->messageTitles().empty());
-  EXPECT_NE(text(idMonitor, mainctl::kStatusLine), std::string(msg12) + " #1");
+  // No count at all: five records wrongly counted as printed would end at 5, not at 1.
+  std::string status = text(idMonitor, mainctl::kStatusLine);
+  EXPECT_FALSE(showsCounter(status)) << status;
 
   // A file that cannot be written: the warning names it, and no closing message follows.
   const std::string pdf = folder.file("missing/report.pdf");
@@ -269,7 +306,8 @@
   ASSERT_EQ(folder.dialogs->messageTitles(), std::vector<std::string>{warn7});
   EXPECT_NE(folder.dialogs->messageTexts()[0].find(pdf), std::string::npos)
       << folder.dialogs->messageTexts()[0];
-  EXPECT_NE(text(idMonitor, mainctl::kStatusLine), std::string(msg12) + " #1");
+  status = text(idMonitor, mainctl::kStatusLine);
+  EXPECT_FALSE(showsCounter(status)) << status;
 }
 
 }  // namespace
